The image preview tests mostly sample single points, usually one spot near the middle of a picture of one colour. A preview that mirrored columns, read row padding as pixels or wrote into the host's buffer could pass them. We want the tests to pin down where the pixels land: in the bitmap for every pixel format, both row orders, and packed and padded rows, and on screen for the corners and the edges of a fitted picture. They should also show that the source buffer stays untouched, and that a rejected image leaves the whole bitmap as it was.

The checks on picture content lean on single samples. Each format case compares the screen pixel at (500, 400) with one colour, c.shown. The bottom-up test reads positions (0, 0) and (0, 1), so it looks at the left column and never at the right one. The rejected-image test ends with one screen pixel as well. Each check is correct, but together they say little about where a pixel ends up.

That matters because the preview's work is mostly address arithmetic. It copies rows from a host buffer, steps through them by a format-dependent pixel size, honours bottom_up and writes a bitmap. A mistake in any of those steps tends to move pixels and not to recolour them. If a picture has one colour, a moved pixel looks exactly like a correct one.

The remedy has two halves: a picture in which no two pixels are equal, and a way to read back the whole bitmap. For the first I use a pattern of 5 × 3 pixels. Red grows by 20 per column from 10, green by 30 per row from 100, and blue is 200 plus x plus 10 times y. The three channels occupy separate ranges, so swapped channels show up too. The width and the height differ, so a mix-up of the two cannot cancel out.

For the second half, the premultiplied test already reads the bitmap through CBitmapPixelAccess, so I turn that into a helper, bitmap_colours, that returns every colour from the top row down. Comparing two vectors checks the size and the contents at once, and an absent bitmap gives an empty vector, which fails the comparison. Reading the screen instead would be weaker here, because a 5 × 3 picture is scaled up and interpolation blurs the boundaries between its pixels.

The pattern has to be written in all four formats so that each comes back as the same bytes. The conversion cuts fractions, so a value lying exactly on a byte boundary could fall to the byte below through float rounding. For the float format and the 0..32768 format I therefore aim a quarter of a step above the byte and stop at full range. For byte 10 in the 0..32768 format this gives 41 × 32768 / 1020, which is 1317 as an integer, and 1317 × 255 / 32768 is about 10.25, cut to 10. For the 0..65535 format I write the byte times 257, so 10 becomes 2570, whose high byte is 10 again.

Row padding deserves its own dimension. The image type allows row_bytes to exceed the packed width, and the preview's contract rejects only rows that are too short, so longer rows are valid input. I wrap a byte vector the way a host adapter wraps its pixels, with owns_data left false, and fill the buffer with 0xEE before writing the pattern.

Take the 8-bit, top-down case with 16 bytes of padding. A row holds 20 bytes of pixels and takes 36 bytes in storage. Code that wrongly stepped by 20 would find the first pixel of row 1 inside the padding and show (238, 238, 238) instead of (10, 130, 210). With a one-colour packed picture the same error has no effect, because 20 is then the correct step. With the pattern the comparison fails.

Formats, row orders and padding are independent, so I loop over all combinations: four formats, two orders, and padding of 0 or 16 bytes. Each combination gets a new fixture, as the format cases already do, and host conversion is off so that only placement and format change are measured. The failure message names the three loop values, because otherwise it would not be clear which of the sixteen cases broke.

The bitmap alone does not prove that the screen is right, since drawing could still flip or misplace it. I add a 1920 × 1080 picture with a different colour in each quarter. It has the dimensions whose geometry is already checked, so it covers x from 45 to 955 and y from about 144 to 656. The quarter centres are near (272, 272), (727, 272), (272, 528) and (727, 528). They lie far from any colour boundary, so interpolation cannot affect the samples.

The later square picture also gets tighter checks. Today x 200 must show the frame's colour, which would also hold if the square were drawn far too small. With a height of 511.875 centred in the area, the square spans roughly x 244 to 756 and y 144 to 656. I sample about 15 pixels inside and outside each of the four edges. That leaves room for edge smoothing, since one source pixel is about five screen pixels here. The view's rectangle must also equal the one the first picture left.

Copying is a separate promise: setImage keeps a copy, and the bitmap is built later. Two things can go wrong. The host's in-place conversion could reach the source buffer, or the bitmap could be built from memory that the host has already reused. The test compares the storage, padding included, before and after a converted show. Then it sets the picture again, zeroes the storage, calls updateBitmap and expects the pattern with inverted red. For pixel (0, 0), red 10 becomes 245 while green stays 100 and blue 200.

In the premultiplied test I keep the existing expectations and apply them to both columns. The comment there says that blue 255 at alpha 128 is stored as about 128, but only the value with the alpha divided out is checked. I add a premultiplied read that expects 128 within one step. It comes first because releasing a straight access premultiplies the pixels again, and I want the bytes as the preview wrote them.

For rejected images, the loop checks bitmapDirty and the content rectangle, but it does not run the step that would expose a wrongly accepted picture. I call updateBitmap after each bad image and compare the bitmap with the 200 pixels of (9, 9, 9) recorded beforehand. The final screen check remains, so nothing is loosened.

I considered making the existing format cases use the pattern as well, but they serve a different purpose: range ends, infinities and NaN, where one expected colour is easiest to read. There I only add a comparison of all 16 bitmap pixels with c.shown. I leave out what the preview shows when convert_image returns false, because neither its contract nor these tests settle that, and a check should not rest on a guess.

@@ -2,8 +2,10 @@
  * Checks the preview that turns a host image into a bitmap inside a scroll view. An image goes in
  * through setImage() and becomes visible after updateBitmap(), optionally converted by the host on
  * the way. The first image fixes the zoom, and later ones are fitted into the rectangle it left.
- * The tests cover the geometry, the pixel formats, the row order, rejected images and the
- * conditions under which the host is asked to convert. A fake host that inverts red makes a
+ * The tests cover the geometry, the pixel formats, the place of each pixel, the row order, the
+ * copy taken of the source, rejected images and the conditions under which the host is asked to
+ * convert. A picture whose pixels all differ shows where each one lands, in the bitmap and not only
+ * at one point of the screen. A fake host that inverts red makes a
  * conversion visible in the pixels and counts it.
  */
 #include "vexora/controls/image_preview.h"
@@ -11,9 +13,11 @@
 #include "platform/vstgui/kit_harness.h"
 #include "plugin-framework/framework/framework_fakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,90 @@
             std::memcpy(picture.row(y) + x * 4 * sizeof(T), channels, sizeof channels);
         }
     return picture;
+}
+
+// Writes pixel (x, y) in the picture's own format so that it turns into the bytes of `colour`.
+void write_pixel(ov1::image& picture, int64_t x, int64_t y, const CColor& colour)
+{
+    const uint8_t bytes[4] = {colour.alpha, colour.red, colour.green, colour.blue};
+    uint8_t* pixel = picture.row(y) + x * ov1::image_bytes_per_pixel(picture.format);
+    for (int i = 0; i < 4; ++i) {
+        const int value = bytes[i];
+        // Fractions are cut on the way to bytes, so the float and the 0..32768 channels aim a
+        // quarter of a step above the byte: rounding here cannot drop them to the byte below.
+        if (picture.format == ov1::image_format_argb8) {
+            pixel[i] = bytes[i];
+        } else if (picture.format == ov1::image_format_argb_float) {
+            const float channel = std::min((value + 0.25f) / 255, 1.f);
+            std::memcpy(pixel + i * sizeof channel, &channel, sizeof channel);
+        } else {
+            const uint16_t channel = picture.format == ov1::image_format_argb16
+                                         ? uint16_t(value * 257)
+                                         : uint16_t(std::min((value * 4 + 1) * 32768 / 1020, 32768));
+            std::memcpy(pixel + i * sizeof channel, &channel, sizeof channel);
+        }
+    }
+}
+
+// A small opaque pattern: no two pixels are alike, and the three colour channels never share a value.
+constexpr int64_t pattern_width = 5, pattern_height = 3;
+
+CColor pattern_colour(int64_t x, int64_t y)
+{
+    return CColor(uint8_t(10 + 20 * x), uint8_t(100 + 30 * y), uint8_t(200 + x + 10 * y), 255);
+}
+
+// The pattern's colours row by row from the top, with red inverted as converting_host does it.
+std::vector<CColor> pattern_colours(bool red_inverted = false)
+{
+    std::vector<CColor> colours;
+    for (int64_t y = 0; y < pattern_height; ++y)
+        for (int64_t x = 0; x < pattern_width; ++x) {
+            CColor colour = pattern_colour(x, y);
+            if (red_inverted)
+                colour.red = uint8_t(255 - colour.red);
+            colours.push_back(colour);
+        }
+    return colours;
+}
+
+// The pattern in `storage`, wrapped as an adapter wraps the pixels of its host: the image does not
+// own them, and each row ends in `padding` bytes that belong to no pixel.
+ov1::image wrapped_pattern(std::vector<uint8_t>& storage, uint32_t format, uint32_t bottom_up, int64_t padding)
+{
+    ov1::image picture;
+    picture.width = pattern_width;
+    picture.height = pattern_height;
+    picture.format = format;
+    picture.bottom_up = bottom_up;
+    picture.row_bytes = pattern_width * ov1::image_bytes_per_pixel(format) + padding;
+    storage.assign(size_t(picture.row_bytes * picture.height), uint8_t(0xEE));
+    picture.data = storage.data();
+    for (int64_t y = 0; y < pattern_height; ++y)
+        for (int64_t x = 0; x < pattern_width; ++x)
+            write_pixel(picture, x, y, pattern_colour(x, y));
+    return picture;
+}
+
+// Every colour of the view's bitmap, row by row from the top; empty without a bitmap. The alpha is
+// divided out unless `premultiplied` asks for the colours as they are stored.
+std::vector<CColor> bitmap_colours(const preview& view, bool premultiplied = false)
+{
+    std::vector<CColor> colours;
+    CBitmap* bitmap = view.getBackground();
+    if (!bitmap)
+        return colours;
+    auto access = CBitmapPixelAccess::create(bitmap, premultiplied);
+    if (!access)
+        return colours;
+    for (uint32_t y = 0; y < access->getBitmapHeight(); ++y)
+        for (uint32_t x = 0; x < access->getBitmapWidth(); ++x) {
+            CColor colour;
+            access->setPosition(x, y);
+            access->getColor(colour);
+            colours.push_back(colour);
+        }
+    return colours;
 }
 
 TEST(image_preview, fit_scale_is_the_smaller_ratio)
@@ -113,6 +201,31 @@
     // The square is limited by the height of 511.875 and starts near x 244, so x 200 shows the
     // frame's colour.
     EXPECT_EQ(f.h.pixel(200, 400), CColor(10, 10, 10, 255)) << "a square in the middle";
+    EXPECT_EQ(f.view->getViewSize(), c) << "the rectangle stays as the first image left it";
+    // The square spans about x 244 to 756 and y 144 to 656. The points keep some 15 pixels away from
+    // its edges, where the scaling may blend the colours.
+    for (const CPoint& p : {CPoint(260, 400), CPoint(740, 400), CPoint(500, 160), CPoint(500, 640)})
+        EXPECT_EQ(f.h.pixel(int(p.x), int(p.y)), CColor(255, 0, 200, 255)) << "inside " << p.x << ", " << p.y;
+    for (const CPoint& p : {CPoint(230, 400), CPoint(770, 400), CPoint(500, 130), CPoint(500, 670)})
+        EXPECT_EQ(f.h.pixel(int(p.x), int(p.y)), CColor(10, 10, 10, 255)) << "outside " << p.x << ", " << p.y;
+}
+
+TEST(image_preview, each_quarter_of_a_picture_is_drawn_in_its_own_corner)
+{
+    preview_fixture f;
+    f.host->preview_on = false;
+    const CColor quarters[2][2] = {{CColor(200, 0, 0, 255), CColor(0, 200, 0, 255)},
+                                   {CColor(0, 0, 200, 255), CColor(200, 200, 200, 255)}};
+    ov1::image picture(1920, 1080, ov1::image_format_argb8);
+    for (int64_t y = 0; y < picture.height; ++y)
+        for (int64_t x = 0; x < picture.width; ++x)
+            write_pixel(picture, x, y, quarters[y / 540][x / 960]);
+    f.show(picture);
+    // The picture covers x 45 to 955 and y 144 to 656; these are the centres of its quarters.
+    EXPECT_EQ(f.h.pixel(272, 272), quarters[0][0]) << "top left";
+    EXPECT_EQ(f.h.pixel(727, 272), quarters[0][1]) << "top right";
+    EXPECT_EQ(f.h.pixel(272, 528), quarters[1][0]) << "bottom left";
+    EXPECT_EQ(f.h.pixel(727, 528), quarters[1][1]) << "bottom right";
 }
 
 TEST(image_preview, every_format_turns_into_bytes_held_at_their_range)
@@ -143,7 +256,23 @@
         f.host->preview_on = false;
         f.show(c.picture);
         EXPECT_EQ(f.h.pixel(500, 400), c.shown) << c.what;
-    }
+        EXPECT_EQ(bitmap_colours(*f.view), std::vector<CColor>(16, c.shown)) << c.what;
+    }
+}
+
+TEST(image_preview, every_pixel_keeps_its_place_in_every_format_and_row_layout)
+{
+    for (uint32_t format : {ov1::image_format_argb8, ov1::image_format_argb16, ov1::image_format_argb16_ae,
+                            ov1::image_format_argb_float})
+        for (uint32_t bottom_up : {0u, 1u})
+            for (int64_t padding : {0, 16}) {
+                preview_fixture f;
+                f.host->preview_on = false;
+                std::vector<uint8_t> storage;
+                f.show(wrapped_pattern(storage, format, bottom_up, padding));
+                EXPECT_EQ(bitmap_colours(*f.view), pattern_colours())
+                    << "format " << format << ", bottom_up " << bottom_up << ", padding " << padding;
+            }
 }
 
 TEST(image_preview, pixels_are_premultiplied_and_rows_shown_upright)
@@ -161,20 +290,40 @@
         std::memcpy(picture.row(1) + x * 4, blue, 4);
     }
     f.show(picture);
-    CBitmap* bitmap = f.view->getBackground();
-    ASSERT_NE(bitmap, nullptr);
-    // The false asks for colours with the alpha divided out. Blue 255 at alpha 128 is stored as
-    // about 128 and comes back as about 255, with one step lost to rounding.
-    auto straight = CBitmapPixelAccess::create(bitmap, false);
-    ASSERT_TRUE(straight);
-    CColor top, bottom;
-    straight->setPosition(0, 0);
-    straight->getColor(top);
-    straight->setPosition(0, 1);
-    straight->getColor(bottom);
-    EXPECT_EQ(top, CColor(255, 0, 0, 255));
-    EXPECT_EQ(bottom.alpha, 128);
-    EXPECT_NEAR(bottom.blue, 255, 1) << "stored premultiplied, read back straight";
+    // The stored colours are read first, because releasing a straight access premultiplies the
+    // pixels again.
+    const std::vector<CColor> stored = bitmap_colours(*f.view, true);
+    const std::vector<CColor> straight = bitmap_colours(*f.view);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(straight.size(), 4u);
+    for (size_t x = 0; x < 2; ++x) {
+        const CColor top = straight[x], bottom = straight[2 + x];
+        EXPECT_EQ(top, CColor(255, 0, 0, 255));
+        EXPECT_EQ(bottom.alpha, 128);
+        // Blue 255 at alpha 128 is stored as about 128 and comes back as about 255, with one step
+        // lost to rounding.
+        EXPECT_NEAR(stored[2 + x].blue, 128, 1);
+        EXPECT_NEAR(bottom.blue, 255, 1) << "stored premultiplied, read back straight";
+    }
+}
+
+TEST(image_preview, the_source_is_copied_and_only_the_copy_is_converted)
+{
+    preview_fixture f;
+    std::vector<uint8_t> storage;
+    const ov1::image picture = wrapped_pattern(storage, ov1::image_format_argb8, 0, 16);
+    const std::vector<uint8_t> before = storage;
+    f.show(picture);
+    EXPECT_EQ(f.host->conversions, 1);
+    EXPECT_EQ(bitmap_colours(*f.view), pattern_colours(true));
+    EXPECT_EQ(storage, before) << "the conversion works in place, but not in the source";
+
+    // A host may reuse its buffer as soon as setImage() returns, before the bitmap is built.
+    f.view->setImage(picture);
+    std::fill(storage.begin(), storage.end(), uint8_t(0));
+    f.view->updateBitmap();
+    EXPECT_EQ(f.host->conversions, 2);
+    EXPECT_EQ(bitmap_colours(*f.view), pattern_colours(true));
 }
 
 TEST(image_preview, bad_images_are_dropped_and_the_last_picture_stays)
@@ -183,6 +332,8 @@
     f.host->preview_on = false;
     f.show(uniform<uint8_t>(20, 10, 0, 255, 9, 9, 9));
     ASSERT_EQ(f.view->getContentRect(), CRect(0, 0, 20, 10));
+    const std::vector<CColor> shown = bitmap_colours(*f.view);
+    ASSERT_EQ(shown, std::vector<CColor>(200, CColor(9, 9, 9, 255)));
 
     ov1::image odd(4, 4, 0);
     odd.format = 7;
@@ -212,6 +363,8 @@
         // from data that was never accepted.
         EXPECT_FALSE(f.view->bitmapDirty);
         EXPECT_EQ(f.view->getContentRect(), CRect(0, 0, 20, 10));
+        f.view->updateBitmap();
+        EXPECT_EQ(bitmap_colours(*f.view), shown) << "the loop step builds nothing from it";
     }
     odd.format = 0; // ours again, so it frees what it allocated
     EXPECT_EQ(f.h.pixel(500, 400), CColor(9, 9, 9, 255));
